When a calculator on the bicycle gearing screen brings up the reminder or shows a doubtful figure, nothing records what happened. Whoever looks into it cannot tell which calculator ran, which list was left unchosen, which values went into the sum, or what the result boxes held before. We want the screen to be able to trace how its lists are filled, what each calculation takes and what comes of it, in terms of chainring, sprocket and so on. The trace should stay silent unless asked for. A refusal although both values are chosen should always be reported as a warning. What the user sees must not change.

The handler I look at first is `solve`. It looks up the two lists of a calculator, passes their texts straight to `solveGear`, and then either shows `kBicycleReminder` and returns, or writes the answer into the result box and, where there is one, into the theoretical box. None of these steps leaves a trace. The texts that went into the sum exist only as temporaries in the call, so afterwards there is nothing to inspect.

The refusal is where this hurts most. `solveGear` returns an empty optional when either text reads 0, and its header says that a list without a selection gives an empty text, which reads 0. The branch `if (!answer)` therefore covers three ordinary cases, namely the first list unchosen, the second unchosen, or both. It also covers a fourth case that should not happen: both lists have a selection, but one of the items reads 0. All four look identical from outside.

The fourth case deserves a different treatment from the others. A user who forgets a list is normal use, and the reminder is the right answer to it. A reminder to pick both values when both are already picked points to a fault in the list contents, and the user can do nothing about it. I do not expect it with the values the lists probably hold today, but it is the one situation here that merits a warning without anyone having asked for a trace.

For the mechanism I take a `QLoggingCategory`. The runtime that this screen derives from is built on Qt, so the category brings in no new library, and Qt already provides the switch to turn a category on from outside. I give it the threshold `QtWarningMsg`, which means debug messages are off by default and warnings are on. That matches the two levels I need.

An alternative would be to print a note on the screen or route messages through the runtime's `Services`. The screen is what the user sees, and a screen reader announces what a step puts on it, so diagnostics do not belong there. `Services` probably has its own way of reporting a `RuntimeFailure`, but a forgotten choice is not a failure, and extending that interface would reach far beyond this screen.

The messages have to be readable without the design table at hand. A line that says only `List4(3)` forces the reader to find out which quantity that list offers. So I let `ListName` carry the quantity it holds and `Calculator` the quantity it computes, and fill both in `kCalculators`. The table is the natural home because it already pairs each list with its place in the sum. Deriving the words from `GearSum` in a switch would keep the same knowledge in a second place, where it could drift from the rows.

Text1 and Text6 both compute a development, so the quantity alone does not identify a calculator. The log therefore names it by both, as in `Text1 (development)`. Lists are named through `key().text()`, which gives the form with the index in parentheses that handlers and messages already use for members of a control array.

I trace the inputs before calling `solveGear`, not after. If the sum ever ends in a `RuntimeFailure`, the handler stops there and nothing after the call runs, but the values that caused it are already in the log. The outcome then follows as lines of its own: either the refusal, or one line for each box that is filled.

Take chainring 52 and sprocket 14. Under the present lines the box Text1 receives "8,17" and that is all. Under the new lines it receives the same "8,17", and with debug on the log has a line with `chainring List2(1) = "52"` and `sprocket List3(1) = "14"`, each followed by its row and the number of rows, and then `Text1: "8,17" in place of ""` if the box was empty before.

Now take the same calculator with the chainring at 52 and the sprocket unchosen. Today the reminder appears and no record says why. Afterwards the reminder still appears, the inputs line reads `sprocket List3(1) not chosen`, and the next line says `Text1 (development): reminder, no choice of sprocket`. With neither list chosen it says `no choice of chainring and sprocket`.

The previous content of a box is worth recording because a result box accepts typing and the next computation replaces what it holds. A doubtful figure may simply have been typed by the user. Since `setText` overwrites it, the old text has to be read first, so I put both steps into one small member, `putInBox`, and use it for the result and for the theoretical value alike. For chainring 52 and development 8 that gives one line for Text2 with "14" and one for Text7 with "14,29".

The load work gets one line per list, with the number of items it holds and the first value, last value and step it was filled from. The count comes from `items().size()` and not from arithmetic on the range, so the line shows what the list really contains. If a range and its step are ever changed so that they do not fit each other, the two parts of the line disagree visibly.

Cost and behaviour stay under control. The arguments of `qCDebug` are evaluated only when the category is enabled, so the strings for the inputs and the lists are not built in normal use. The few short strings in `traceRefusal` are built once per refused click, which does not matter. The order of the visible steps remains: the sum first, then the reminder or the result box, and the theoretical box last and only where the calculator has one.

A test should enable debug for `tabulon.toolbox.bicycles` and expect the messages for one computed case, one case with a single list unchosen and one with both unchosen, while checking that the boxes and the reminder behave as before. It should also click a calculator with the default rules and expect no message at all. The warning is harder to reach through the ordinary lists; adding an item "0" to one of them with `addItem` and selecting it would provoke it.

@@ -7,7 +7,15 @@
 // nothing; its "Repetir" brings the screen back as the user left it. The screen has no work of
 // its own when it comes to the top: choices and results stay for as long as the application runs.
 // A result box takes typing like any text box; the next computation replaces what it holds.
+//
+// The logging category "tabulon.toolbox.bicycles" tells what the calculators do. Its debug
+// messages, off unless a logging rule turns them on, give the items of each list, the choices
+// each sum takes, what it puts in which box, and the choice that is missing when the reminder
+// comes up. A reminder that comes up although both values are chosen is a fault of the lists:
+// that is a warning, which is on.
 #include "toolbox/frame.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 #include <string_view>
@@ -23,6 +31,10 @@
 constexpr Rgb kDarkRed = 0x800000;
 constexpr Rgb kDarkGreen = 0x008000;
 constexpr Rgb kPurple = 0xC000C0;
+
+// Warnings are on, debug messages off until a rule such as
+// QT_LOGGING_RULES="tabulon.toolbox.bicycles.debug=true" asks for them.
+Q_LOGGING_CATEGORY(bicyclesLog, "tabulon.toolbox.bicycles", QtWarningMsg)
 
 // The hints of the left column: centred, black on grey.
 constexpr ControlDesign hint(std::string_view name, std::string_view caption, int top, int height)
@@ -145,26 +157,75 @@
     choicesOf("List5", 2, kCadence),     choicesOf("List6", 1, kSpeed),       choicesOf("List6", 2, kSpeed),
 };
 
+// A list of a calculator, and the quantity it offers as the log calls it.
 struct ListName {
     std::string_view name;
     int index;
-};
-// A calculator: its result box, the box of the unrounded teeth (if any), its two lists in the
-// order the sum takes them, and the sum.
+    std::string_view quantity;
+};
+// A calculator: its result box, the quantity it computes as the log calls it, the box of the
+// unrounded teeth (if any), its two lists in the order the sum takes them, and the sum.
 struct Calculator {
     std::string_view result;
+    std::string_view quantity;
     std::string_view theoretical;
     ListName first, second;
     GearSum sum;
 };
 constexpr Calculator kCalculators[] = {
-    {"Text1", {}, {"List2", 1}, {"List3", 1}, GearSum::Development},
-    {"Text2", "Text7", {"List2", 2}, {"List4", 2}, GearSum::Sprocket},
-    {"Text3", "Text8", {"List3", 3}, {"List4", 3}, GearSum::Chainring},
-    {"Text4", {}, {"List4", 0}, {"List5", 0}, GearSum::Speed},
-    {"Text5", {}, {"List4", 4}, {"List6", 1}, GearSum::Cadence},
-    {"Text6", {}, {"List5", 2}, {"List6", 2}, GearSum::DevelopmentAtCadence},
-};
+    {"Text1", "development", {}, {"List2", 1, "chainring"}, {"List3", 1, "sprocket"}, GearSum::Development},
+    {"Text2", "sprocket", "Text7", {"List2", 2, "chainring"}, {"List4", 2, "development"}, GearSum::Sprocket},
+    {"Text3", "chainring", "Text8", {"List3", 3, "sprocket"}, {"List4", 3, "development"}, GearSum::Chainring},
+    {"Text4", "speed", {}, {"List4", 0, "development"}, {"List5", 0, "cadence"}, GearSum::Speed},
+    {"Text5", "cadence", {}, {"List4", 4, "development"}, {"List6", 1, "speed"}, GearSum::Cadence},
+    {"Text6", "development", {}, {"List5", 2, "cadence"}, {"List6", 2, "speed"}, GearSum::DevelopmentAtCadence},
+};
+
+// What the log calls a calculator: "Text1 (development)". Two calculators give a development,
+// so the box is named too.
+std::string describeCalculator(const Calculator& calculator)
+{
+    return std::string(calculator.result) + " (" + std::string(calculator.quantity) + ')';
+}
+
+// What a sum takes from a list: `chainring List2(1) = "52" (row 18 of 20)`, or
+// `chainring List2(1) not chosen`.
+std::string describeChoice(const ListName& list, const Control& box)
+{
+    const std::string which = std::string(list.quantity) + ' ' + box.key().text();
+    const std::string chosen = box.text();
+    if (chosen.empty())
+        return which + " not chosen";
+    return which + " = \"" + chosen + "\" (row " + std::to_string(box.listIndex() + 1) + " of "
+        + std::to_string(box.items().size()) + ')';
+}
+
+// Both choices of a calculator, in the order the sum takes them.
+std::string describeChoices(const Calculator& calculator, const Control& first, const Control& second)
+{
+    return describeChoice(calculator.first, first) + ", " + describeChoice(calculator.second, second);
+}
+
+// Why a calculator gave no answer: the choices the user has not made or, when both are made, a
+// list item that the sum reads as 0, which no list should hold.
+void traceRefusal(const Calculator& calculator, const Control& first, const Control& second)
+{
+    const bool firstMissing = first.text().empty();
+    const bool secondMissing = second.text().empty();
+    if (!firstMissing && !secondMissing) {
+        qCWarning(bicyclesLog, "%s: reminder although both values are chosen: %s",
+                  describeCalculator(calculator).c_str(), describeChoices(calculator, first, second).c_str());
+        return;
+    }
+    std::string missing;
+    if (firstMissing)
+        missing += calculator.first.quantity;
+    if (firstMissing && secondMissing)
+        missing += " and ";
+    if (secondMissing)
+        missing += calculator.second.quantity;
+    qCDebug(bicyclesLog, "%s: reminder, no choice of %s", describeCalculator(calculator).c_str(), missing.c_str());
+}
 
 class BicyclesScreen final : public Screen {
 public:
@@ -182,20 +243,37 @@
             Control& list = control(c.list, c.index);
             for (int value = c.first; value <= c.last; value += c.step)
                 list.addItem(std::to_string(value));
+            qCDebug(bicyclesLog, "%s: %s items, from %d to %d in steps of %d", list.key().text().c_str(),
+                    std::to_string(list.items().size()).c_str(), c.first, c.last, c.step);
         }
     }
 
+    // Puts a computed text in its box. The log keeps what the box held, which the user may have
+    // typed.
+    void putInBox(std::string_view name, const std::string& text)
+    {
+        Control& box = control(name);
+        qCDebug(bicyclesLog, "%s: \"%s\" in place of \"%s\"", box.key().text().c_str(), text.c_str(),
+                box.text().c_str());
+        box.setText(text);
+    }
+
     void solve(const Calculator& calculator)
     {
-        const auto answer = solveGear(calculator.sum, control(calculator.first.name, calculator.first.index).text(),
-                                      control(calculator.second.name, calculator.second.index).text());
+        const Control& first = control(calculator.first.name, calculator.first.index);
+        const Control& second = control(calculator.second.name, calculator.second.index);
+        // Before the sum, so that the log has its values even if the sum fails.
+        qCDebug(bicyclesLog, "%s: %s", describeCalculator(calculator).c_str(),
+                describeChoices(calculator, first, second).c_str());
+        const auto answer = solveGear(calculator.sum, first.text(), second.text());
         if (!answer) {
+            traceRefusal(calculator, first, second);
             screen(screens::kBicycleReminder).show();
             return;
         }
-        control(calculator.result).setText(answer->shown);
+        putInBox(calculator.result, answer->shown);
         if (!calculator.theoretical.empty())
-            control(calculator.theoretical).setText(answer->theoretical);
+            putInBox(calculator.theoretical, answer->theoretical);
     }
 };
 
